The tests in `MachineClockTest.cpp` put a clock into a machine in two different ways. The date and millisecond tests swap a function-level static clock in after the machine is already loaded and reset. The random-reading test assembles, loads, resets and steps a machine by hand, with a fixed step count that has to match its program. Please have all three build their machine on the test's own clock in one common way, without statics and without a hand-kept step count. The checks, the programs they run and the expected values must stay as they are.

The file needs a machine that reads a particular `TestClock`, and it gets one in two unrelated ways. `DateFieldsAreTheClocksLocalTime` and `MillisecondsAreTheClocksCounter` call `run()` and pass a lambda that assigns `mm.clock`. `randomReadings` does not use `run()` at all. It emits the program into a `ProgramBuilder`, opens the text with `fmemopen`, constructs `Machine m(clock)`, loads it, resets it and steps it.

The statics are a consequence of the first way. `run()` takes its setup step as a plain function pointer, `void (*prepare)(Machine&)`, so the lambda cannot capture anything. A local clock is therefore out of its reach, and both tests declare `static TestClock clock` inside the loop and overwrite it for each case. The date test even needs a comment to justify this. State that outlives the loop body is an odd thing to find in a test whose cases are meant to be independent.

Moving `randomReadings` onto `run()` would be the obvious way to unify the three, but it is the wrong direction. `run()` constructs the machine on the shared `testClock()`, resets it, and only then calls `prepare`. The `Machine` constructor's comment says that the clock also gives the random seed, so the seed would probably be drawn from the shared clock before the test's own clock is in place. The comparisons that expect different readings after a changed second or millisecond would then lose their basis. The common way has to hand the clock to the constructor, as `randomReadings` already does.

So I keep that construction and turn it into a small function, `runOn`, which takes the clock and an `std::initializer_list<Instr>`, the same program form that `run()` accepts. It returns a `std::unique_ptr<Machine>`, because the tests read the stack after the program has run. Its body partly resembles `run()` in `CoreHarness.h`. Giving `run()` a clock parameter would avoid that, but it would change a header that other tests probably share, and the need I can see is in this file.

The step count becomes derived as well. `randomReadings` calls `steps(m, 11)`, and 11 is correct only because the program has four `PushInt` and `CounterGet` pairs plus two `ClockGet` instructions, which makes 10, and the first step after a reset only reports the first statement. `runOn` computes `program.size() + 1`, which is 11 for this program. For the millisecond test's two instructions it gives 3, the same count that `run()` uses. If someone extends a program later, there is no number to forget.

Take the reading 0x80000010 in the millisecond test. Today the machine is loaded and reset on the shared clock, then pointed at the static one, and the test expects 0x80000010 at `kStackBase` and 0 at `kStackBase + 4`. With `runOn` the machine has a local clock with `now` at 0x80000010 from construction on, and `ClockGet` executes after that in both arrangements, so the same two values are expected. For the 1999 date case, field 0 is still 1999 and field 6 is still 5, since only the moment at which the machine receives the clock moves.

Lifetime is the one thing to watch once the statics are gone, because `Machine` stores a pointer to its clock. In both loops the clock is declared before `m`, so it is destroyed after the machine. In `randomReadings` the clock is the caller's and outlives the call. The machine there becomes a `unique_ptr`, so the stack reads go through `m->load<uint32_t>`, with the same slots in the same order.

No new test case is needed, since the existing assertions already pin down what matters here: the ten date fields, the unchanged 32-bit counter, and random readings that repeat under equal clocks and differ under changed ones. I leave all of those expectations as they are. The date and millisecond tests also come closer to what they claim, because they now exercise a machine that was given its clock at construction instead of one whose clock was replaced afterwards.

@@ -16,6 +16,24 @@
   return c;
 }
 
+// Executes every given instruction once on a machine built on the clock, so that whatever the
+// machine takes from its clock at construction or reset comes from this one too.
+std::unique_ptr<Machine> runOn(TestClock& clock, std::initializer_list<Instr> program) {
+  ProgramBuilder p = singleThread();
+  for (const Instr& i : program) p.emit(i.op, i.fields);
+  p.jump(Op::Jump, p.here());
+  std::string text = p.dbg();
+  // fmemopen lets Machine::load read the .dbg text from memory.
+  std::FILE* f = fmemopen(text.data(), text.size(), "r");
+  auto m = std::make_unique<Machine>(clock);
+  m->load(f);
+  std::fclose(f);
+  m->reset();
+  // The first step after a reset only reports the first statement.
+  steps(*m, static_cast<int>(program.size()) + 1);
+  return m;
+}
+
 TEST(SimMachineClock, DateFieldsAreTheClocksLocalTime) {
   struct Case {
     vexa::platform::LocalTime time;
@@ -30,12 +48,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time.year);
-    // Static so that the capture-less setup lambda can reach it; it is reassigned for each case.
-    static TestClock clock;
-    clock = clockAt(c.time);
-    auto m = run(
-        {date(0), date(1), date(2), date(3), date(4), date(5), date(6), date(7), date(8), date(9)},
-        [](Machine& mm) { mm.clock = &clock; });
+    TestClock clock = clockAt(c.time);
+    auto m = runOn(clock, {date(0), date(1), date(2), date(3), date(4), date(5), date(6), date(7),
+                           date(8), date(9)});
     for (int b = 0; b < 10; ++b)
       EXPECT_EQ(static_cast<int16_t>(m->load<uint16_t>(kStackBase + 2 * b)), c.fields[b])
           << "b " << b;
@@ -46,9 +61,9 @@
   const uint32_t readings[] = {0, 20, 123456, 0x7FFFFFFF, 0x80000010, 0xFFFFFFFF};
   for (uint32_t ms : readings) {
     SCOPED_TRACE(ms);
-    static TestClock clock;
+    TestClock clock;
     clock.now = ms;
-    auto m = run({clockGet(0), clockGet(9)}, [](Machine& mm) { mm.clock = &clock; });
+    auto m = runOn(clock, {clockGet(0), clockGet(9)});
     // The 32-bit counter comes back unchanged, including readings above 0x7FFFFFFF.
     EXPECT_EQ(m->load<uint32_t>(kStackBase), ms);
     // clockGet(9) pushes 0 whatever the counter holds.
@@ -58,27 +73,13 @@
 
 // Random readings of four counters and two clock sources after a reset.
 std::vector<uint32_t> randomReadings(TestClock& clock) {
-  ProgramBuilder p = singleThread();
-  for (uint16_t i = 0; i < 4; ++i) {
-    p.emit(Op::PushInt, {.operand = i});
-    p.emit(Op::CounterGet);
-  }
-  p.emit(Op::ClockGet, {.byte = 1});
-  p.emit(Op::ClockGet, {.byte = 6});
-  p.jump(Op::Jump, p.here());
-  std::string text = p.dbg();
-  // fmemopen lets Machine::load read the .dbg text from memory; the machine is built on the given
-  // clock rather than through run().
-  std::FILE* f = fmemopen(text.data(), text.size(), "r");
-  Machine m(clock);
-  m.load(f);
-  std::fclose(f);
-  m.reset();
-  steps(m, 11);
+  const Instr counterGet = {Op::CounterGet};
+  auto m = runOn(clock, {push(0), counterGet, push(1), counterGet, push(2), counterGet, push(3),
+                         counterGet, clockGet(1), clockGet(6)});
   std::vector<uint32_t> values;
   // The six results sit in consecutive 4-byte stack slots, four counters first and then the two
   // clock readings.
-  for (int i = 0; i < 6; ++i) values.push_back(m.load<uint32_t>(kStackBase + 4 * i));
+  for (int i = 0; i < 6; ++i) values.push_back(m->load<uint32_t>(kStackBase + 4 * i));
   return values;
 }
 
